When a height or lean check fails in the slope test for wall tops, the report does not say which row along the wall is wrong, or where that row's top and bottom lie. The level and leaning checks also pass unnoticed if the side face has no vertices. Failures there should identify the wall, the row and its geometry, so that a broken loft can be diagnosed from the output.

The slope test reads the right face of three walls as pairs of vertices and checks each pair inside a loop. None of those checks carries a message, so a failure shows only the compared expressions and their values. That is weakest for the level wall, where every row is compared with the same two numbers, 112.5f + h and 37.5f. A wrong row in the middle of the wall then reads exactly like a wrong row at its start. One bad row and a whole bad face can be told apart only by counting failures.

The level wall makes a good example. With h at 24 the expected top is 136.5. Suppose the top vertex at index 80 comes out at y 130. Today the report gives 130 against 136.5 and the tolerance, with no x and no index. With the trace it also says "level wall, row 40 of 100" for a face of 200 vertices, followed by the full top and bottom points. The row is i / 2 and counts from 0, because each row takes two consecutive vertices. For the upright wall, the check on top.y - 0.125f * top.x reports only the computed difference today, so the two points help there as well.

I prefer SCOPED_TRACE at the head of each loop body to a message streamed onto each check. Each loop holds two or more checks on the same pair, and one trace covers them all, including the ASSERT_LT that guards the slope. It also covers any check that is added to a loop later. The text comes from two small helpers next to the other mesh helpers, so the three loops report in one format. std::to_string gives six decimals, which is fine enough to show a miss against the tolerances of 0.05 and 0.1. The leaning wall gets a second trace with the ground normal, since its expected rise is normal times h and a wrong normal would otherwise look like a wrong wall.

The other gap is the empty face. The upright part asserts that the face has vertices before its loop, but the level and leaning parts go straight into theirs. With an empty vector, i + 1 < right.size() and i + 3 < right.size() are false at once, so both parts would pass without comparing anything. I give both the same assertion with a message naming the wall. I do not assert an exact vertex count, because this test is about the shape of the tops and not about loft density.

No tolerance or expected value changes, and the loops visit the same pairs as before. PairText reads side[i + 1], which is safe because each loop condition already keeps that index in range. The trace strings are built on every pass even when nothing fails, which is a small cost for faces of this size. No new include is needed, as the file already has string and vector, and SCOPED_TRACE comes with the test framework in use.

@@ -62,6 +62,18 @@
     const std::vector<Vec3> p = Positions(mesh);
     for (const Vec3& v : p) sum = sum + v;
     return p.empty() ? sum : sum * (1.0f / static_cast<float>(p.size()));
+}
+
+// For the trace of a failed check: a point or a direction with all three components.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Names the wall, the row (counted from 0) and both vertices of one pair of a side face. The index
+// is that of the top vertex, and the bottom one must follow it in the list.
+std::string PairText(const char* wall, const std::vector<Vec3>& side, size_t i) {
+    return std::string(wall) + " wall, row " + std::to_string(i / 2) + " of " + std::to_string(side.size() / 2) +
+           ", top " + PointText(side[i]) + ", bottom " + PointText(side[i + 1]);
 }
 
 // A scene with the real terrain, wall and edging classes and a software device for the meshes.
@@ -243,6 +255,8 @@
     std::vector<Vec3> right = Positions(*Meshes(upright)[1]);
     ASSERT_FALSE(right.empty());
     for (size_t i = 0; i + 1 < right.size(); i += 2) {
+        // One trace covers all the checks of the pair.
+        SCOPED_TRACE(PairText("upright", right, i));
         const Vec3& top = right[i];
         const Vec3& bottom = right[i + 1];
         EXPECT_NEAR(top.x, bottom.x, 0.05f);
@@ -258,7 +272,10 @@
     // The wall was asked for with upright off, so this can only come from level.
     EXPECT_TRUE(level->IsUpright());
     right = Positions(*Meshes(level)[1]);
+    ASSERT_FALSE(right.empty()) << "the level wall's right face has no vertices";
     for (size_t i = 0; i + 1 < right.size(); i += 2) {
+        // Every row is compared with the same two heights, so only the trace tells the rows apart.
+        SCOPED_TRACE(PairText("level", right, i));
         // The highest ground is at x 900: 900 / 8 = 112.5, which puts the whole top at 136.5. The
         // lowest is at x 300: 300 / 8 = 37.5.
         EXPECT_NEAR(right[i].y, 112.5f + h, 0.1f);
@@ -268,11 +285,15 @@
     // Neither: each side rises along the ground's normal under it, leaning back down the slope.
     RetWall* leaning = AddWall(300, 900, 30, h, false, false, false);
     right = Positions(*Meshes(leaning)[1]);
+    ASSERT_FALSE(right.empty()) << "the leaning wall's right face has no vertices";
     // Leaves out the first and the last pair. With 100 rows there are 200 vertices, and i runs
     // from 2 to 196.
     for (size_t i = 2; i + 3 < right.size(); i += 2) {
+        SCOPED_TRACE(PairText("leaning", right, i));
         Vec3 normal;
         SurfaceHeightAt(right[i + 1], nullptr, &normal, nullptr, nullptr, kSurfaceTerrain);
+        // The expected rise comes from this normal, so a wrong one must not pass for a wrong wall.
+        SCOPED_TRACE("ground normal " + PointText(normal));
         // Makes sure that the ground really slopes here, as a plumb wall would pass the checks
         // below on flat ground. For a rise of 1 in 8 the normal is about (-0.124, 0.992, 0), so a
         // height of 24 moves the top about 2.98 back and 23.8 up.
